The attribute validator's tests say little about the order of the stored entries. The random test compares the payload read back as a dictionary, and that comparison ignores key order. Also unchecked are what a full dictionary does with dates, not-a-number values, Booleans and prices, whether clearing a key makes room, what happens when two long keys become equal after the cut, and when an exact decimal goes out as an integer or as a real. Please cover these cases, along with building from an absent or empty dictionary, so a regression there fails a test.

The validator makes two kinds of promise. One is about single values, such as length, type and price. The other is about the collection: which entries are held, in what order, and what they look like in the payload. The collection side is where the checks are thin, so that is what I want to strengthen, without loosening any existing check.

The clearest gap is in the random test. It serialises the attributes, parses the JSON again and compares `*parsed.value` with `PropertyListValue(attributes.dictionaryRepresentation())`. A `PropertyListDictionary` compares equal when it has the same keys with equal values, whatever their order. A payload of `{"b":2,"a":1}` therefore matches a stored order of `a`, `b`, and a shuffled payload passes every round.

The test with twenty-five entries has a similar weakness. It checks that the size is 21 and that the first and last refusal lines name `key21` and `key24`. Those assertions suggest that `key0` to `key20` are the ones kept, but the stored keys are not compared with that list. I build the expected list from `key0` to `key20` and compare it with the stored keys, which pins both membership and order.

Both checks need the keys of a list of entries, and the two entry types differ: one belongs to the validator, the other to the property list. Both have a `key` member, so one small template, `keysInOrder`, serves both. Comparing whole entries would not work across the two types, because an exact decimal in the validator becomes an integer or a real in the payload.

In the random test I take the stored keys once and compare them with the keys of the payload and then with the keys of the dictionary read back. The first comparison catches a reordering in `dictionaryRepresentation`, the second catches one in the writer or the reader. A `PropertyListDictionary` replaces the value when a key is set again, so a key stored twice in the validator would also show up here, because the two lists would differ in length. Each round also compares `description()` with the JSON text already at hand, since the two are meant to be the same text.

For a full dictionary, the present test tries a string replacement: setting `key0` to `new` leaves `v0` and logs one count line. That does not show whether the count check also precedes the type check and the not-a-number rule. The header documents the order: a missing value or key first, then the count, then the type, then the cut and the not-a-number removal.

The interesting input there is a not-a-number value for `key0` when 21 entries are held. If the not-a-number rule ran first, `key0` would disappear without a line; in the documented order the entry is refused and stays. A date is the other telling case, because it must give a count line and not a type line. I add a Boolean and a price of 9.99 as well, since they enter through their own methods. The test expects four lines, all starting with `countLine`, and then no further line for an absent value or an absent key.

I check those four lines by prefix and not in full. The text after the prefix depends on how a date, a not-a-number value or a price is written out, and that is not what this test is about. Comparing `rawDictionary()` with a copy taken beforehand then shows that no refused call changed anything.

Room after a removal needs its own case, because a full dictionary refuses the very value that would clear a key. I start with 20 entries, clear `key3` with a not-a-number value, which leaves 19, and add `later` and `last`, which makes 21. No line may appear up to that point. The next entry, `extra`, must be refused with its exact line. If the limit counted additions instead of held entries, `last` would already be refused and the test would fail. The expected order also shows that closing the gap leaves the other keys where they were.

Long keys can collide once they are cut. A key of 120 `k`s and a key of 100 `k`s followed by `x` are different strings, but both become the same 100 units. The right result is one entry holding the later value in the first key's place, with a length line for each cut. If the lookup used the uncut key, there would be two entries with an equal key. I put a short key, `other`, between the two additions so that the place of the shared entry is visible.

Replacement without any cutting gets a short case of its own. `first` starts as a string and becomes the integer 3, while `second` starts as 2.5 and becomes the text `true` through `addBooleanAttribute`. The expected text is `{"first":3,"second":"true"}`. It shows that the new kind is used and that neither key moves. I read it through `description()`, which gives that method a fixed expected text.

For exact decimals, the boundary is whether the value is whole and fits in 64 signed bits. 9223372036854775807 must come out as an integer, and so must the smallest 64-bit value, while 9223372036854775808 must become a real. `12.00` is whole despite its written fraction, so it becomes the integer 12, and `-0.25` stays a real. These go straight to `serializeNumber`, because the boundary values are easier to read there than as prices multiplied by a million.

One decimal also goes through the whole path, to show that `dictionaryRepresentation` applies the same rule. A price of 10000000000000 is 10^19 micros, which is beyond 64 signed bits. The stored value must still be the exact decimal 10000000000000000000, while the payload holds the real 1e19. That real is exactly representable as a double, so a plain equality check is safe.

Last, building from an absent dictionary and from one without entries should both give no attributes, the text `{}` and no console line. The comment at the top of the test names what is covered, so it has to mention the order of entries and the form of numbers too. I leave `serializeSuccess` alone, because its exact text is not documented and I would only be guessing at it.

@@ -1,6 +1,7 @@
 // The attribute validator: the entry limit (checked first, also against replacements), truncation by
 // UTF-16 units without splitting a pair, values that are neither string nor number, not-a-number
-// values clearing a key, Booleans and prices, each with its console line; and seeded random input.
+// values clearing a key, Booleans and prices, each with its console line; the order of the entries and
+// the form of numbers in the payload; and seeded random input.
 #include "kits/analytics/tly_attribute_dictionary.h"
 
 #include "foundation/property_list_json.h"
@@ -67,6 +68,17 @@
     return units;
 }
 
+// The keys of the validator's entries, or of a property-list dictionary's, in their order. Comparing
+// two dictionaries ignores the order, so tests that care about it compare these.
+template <typename Entry>
+std::vector<std::string> keysInOrder(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : entries)
+        keys.push_back(entry.key);
+    return keys;
+}
+
 } // namespace
 
 // Of 25 entries, only key0 to key20 are kept; each of the four left out gets its own line, in
@@ -81,6 +93,21 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], std::string(countLine) + "key21:value21");
     EXPECT_EQ(lines[3], std::string(countLine) + "key24:value24");
+    std::vector<std::string> kept;
+    for (int index = 0; index < 21; ++index)
+        kept.push_back("key" + std::to_string(index));
+    EXPECT_EQ(keysInOrder(attributes.rawDictionary()), kept);
+}
+
+TEST_F(TLYAttributeDictionaryTest, AnAbsentOrEmptyDictionaryGivesNoAttributes)
+{
+    const TLYAttributeDictionary absent(std::nullopt);
+    EXPECT_EQ(absent.size(), 0u);
+    EXPECT_EQ(absent.description(), "{}");
+    const TLYAttributeDictionary empty(PropertyListDictionary{});
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.description(), "{}");
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(TLYAttributeDictionaryTest, AFullDictionaryRefusesEvenAReplacement)
@@ -93,6 +120,47 @@
     attributes.addAttribute(PropertyListValue("new"), std::string("key0"));
     EXPECT_EQ(*attributes.find("key0"), TLYAttributeValue(std::string("v0")));
     EXPECT_EQ(lines, std::vector<std::string>{std::string(countLine) + "key0:new"});
+}
+
+TEST_F(TLYAttributeDictionaryTest, AFullDictionaryRefusesBeforeLookingAtTheValue)
+{
+    TLYAttributeDictionary attributes;
+    for (int index = 0; index < 21; ++index)
+        attributes.addAttribute(PropertyListValue(index), "key" + std::to_string(index));
+    const auto before = attributes.rawDictionary();
+    // The date gets a count line and not a type line, and the not-a-number value does not clear key0.
+    attributes.addAttribute(PropertyListValue(foundation::PropertyListDate{}), std::string("date"));
+    attributes.addAttribute(PropertyListValue(std::nan("")), std::string("key0"));
+    attributes.addBooleanAttribute(true, "yes");
+    attributes.addPriceAttribute(Decimal::parse("9.99"), "price");
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(linesStartingWith(countLine), 4u);
+    // An absent value or key is skipped before the count check, so it stays silent here too.
+    attributes.addAttribute(std::nullopt, std::string("absent"));
+    attributes.addAttribute(PropertyListValue(1), std::nullopt);
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(attributes.rawDictionary(), before);
+}
+
+TEST_F(TLYAttributeDictionaryTest, AClearedKeyMakesRoomForANewOne)
+{
+    TLYAttributeDictionary attributes;
+    std::vector<std::string> expected;
+    for (int index = 0; index < 20; ++index) {
+        const std::string key = "key" + std::to_string(index);
+        attributes.addAttribute(PropertyListValue(index), key);
+        if (index != 3)
+            expected.push_back(key);
+    }
+    // Clearing key3 leaves 19 entries, so two more fit; the limit counts held entries, not additions.
+    attributes.addAttribute(PropertyListValue(std::nan("")), std::string("key3"));
+    attributes.addAttribute(PropertyListValue("a"), std::string("later"));
+    attributes.addAttribute(PropertyListValue("b"), std::string("last"));
+    EXPECT_TRUE(lines.empty());
+    expected.insert(expected.end(), {"later", "last"});
+    EXPECT_EQ(keysInOrder(attributes.rawDictionary()), expected);
+    attributes.addAttribute(PropertyListValue("c"), std::string("extra"));
+    EXPECT_EQ(lines, std::vector<std::string>{std::string(countLine) + "extra:c"});
 }
 
 TEST_F(TLYAttributeDictionaryTest, LongValuesAndKeysAreCutToOneHundredUnits)
@@ -119,6 +187,19 @@
     attributes.addAttribute(PropertyListValue(accented), std::string("accented"));
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(*attributes.find("accented"), TLYAttributeValue(accented));
+}
+
+TEST_F(TLYAttributeDictionaryTest, KeysThatAreEqualAfterTheCutShareOneEntry)
+{
+    TLYAttributeDictionary attributes;
+    // Both long keys are cut to the same 100 'k's, so the second value replaces the first in its place.
+    const std::string cutKey(100, 'k');
+    attributes.addAttribute(PropertyListValue("first"), std::string(120, 'k'));
+    attributes.addAttribute(PropertyListValue("between"), std::string("other"));
+    attributes.addAttribute(PropertyListValue("second"), cutKey + "x");
+    EXPECT_EQ(keysInOrder(attributes.rawDictionary()), (std::vector<std::string>{cutKey, "other"}));
+    EXPECT_EQ(*attributes.find(cutKey), TLYAttributeValue(std::string("second")));
+    EXPECT_EQ(linesStartingWith(lengthLine), 2u);
 }
 
 TEST_F(TLYAttributeDictionaryTest, ACutNeverSplitsASurrogatePair)
@@ -196,6 +277,38 @@
     attributes.addAttribute(PropertyListValue(7), std::string("count"));
     EXPECT_EQ(foundation::jsonFromPropertyList(attributes.dictionaryRepresentation()),
               R"({"plain":false,"yes":"true","no":"false","count":7})");
+}
+
+TEST_F(TLYAttributeDictionaryTest, AReplacedValueKeepsItsPlaceAndTakesTheNewKind)
+{
+    TLYAttributeDictionary attributes;
+    attributes.addAttribute(PropertyListValue("text"), std::string("first"));
+    attributes.addAttribute(PropertyListValue(2.5), std::string("second"));
+    attributes.addAttribute(PropertyListValue(3), std::string("first"));
+    attributes.addBooleanAttribute(true, "second");
+    EXPECT_EQ(attributes.description(), R"({"first":3,"second":"true"})");
+}
+
+TEST_F(TLYAttributeDictionaryTest, DecimalsBecomeIntegersWhenWholeAndWithinSixtyFourBits)
+{
+    const auto serialized = [](std::string_view text) {
+        return TLYAttributeDictionary::serializeNumber(*Decimal::parse(text));
+    };
+    EXPECT_EQ(serialized("12.00"), PropertyListValue(12));
+    EXPECT_EQ(serialized("-0.25"), PropertyListValue(-0.25));
+    EXPECT_EQ(serialized("9223372036854775807"), PropertyListValue(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(serialized("-9223372036854775808"), PropertyListValue(std::numeric_limits<std::int64_t>::min()));
+    // One more than the largest 64-bit integer is 2^63, which a double holds exactly.
+    EXPECT_EQ(serialized("9223372036854775808"), PropertyListValue(9223372036854775808.0));
+
+    // 10^13 becomes 10^19 micros: stored as an exact decimal, written to the payload as a real.
+    TLYAttributeDictionary attributes;
+    attributes.addPriceAttribute(Decimal::parse("10000000000000"), "price");
+    EXPECT_EQ(*attributes.find("price"), TLYAttributeValue(*Decimal::parse("10000000000000000000")));
+    const PropertyListDictionary payload = attributes.dictionaryRepresentation();
+    const double* real = payload.get<double>("price");
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(*real, 1e19);
 }
 
 TEST_F(TLYAttributeDictionaryTest, PricesAreExactMicrosUpToTheLimit)
@@ -301,5 +414,13 @@
         // The values read back must equal the stored dictionary, so no text was replaced or
         // altered when it was written out.
         ASSERT_EQ(*parsed.value, PropertyListValue(attributes.dictionaryRepresentation())) << json;
-    }
-}
+        // That comparison ignores the order of the keys, so the order is checked on its own: in the
+        // payload, and again after reading it back.
+        const auto keys = keysInOrder(attributes.rawDictionary());
+        ASSERT_EQ(keysInOrder(attributes.dictionaryRepresentation().entries()), keys) << json;
+        const auto* readBack = parsed.value->get<PropertyListDictionary>();
+        ASSERT_NE(readBack, nullptr) << json;
+        ASSERT_EQ(keysInOrder(readBack->entries()), keys) << json;
+        ASSERT_EQ(attributes.description(), json);
+    }
+}
